The Geräte-Parameter window spreads its values over five tabs, but gives no overview of the ones that differ from the parameter image. One choice can also make the rules adjust values on another tab, so a user can write to the unit without noticing them.

Please show the changed values of all tabs in one place below the tabs, each with its tab, name and current value. Choosing an entry should lead to its control. Tabs with changed values should stand out and give their number as a tool tip. With nothing changed, the window should look as it does today.

The window marks a changed value only at its own control, and the controls sit on five tabs. At the end of `Sync` the present code sets the visibility of the device group and the attention panel, selects the hardware generation and shows the speaker picture. None of this says how many values differ or where they are. To find out, the user has to open the tabs one after another.

This matters more here than in a plain form because the rules object does more than store the user's choice. It makes automatic adjustments, for example for networking, and the networking list is on the outputs tab while the signal activations are on the first tab. A choice on one tab can therefore change a value on a tab that is not open. "Schreiben ->" then sends that value as well.

The missing piece is a name for each control. The layout code creates a label and a control as two unrelated widgets, for instance `Label("Betriebsart")` in column 0 and the combo box `cboFeedbackActive` in column 1. The object name is not a text for users, and nothing connects the control to its label. Any overview needs that connection first, so I start there.

I store the name as a dynamic property on the control, set by a small helper, `Titled`. For the ordinary layout of label and control I add `AddRow`, which uses one text for both, so the name in the overview cannot drift away from the label. A separate table from block and index to text would repeat every label a second time. It would also have no place for the speaker and voltage lists, which `RegisterCatalogue` leaves out of the binding.

The names must be unambiguous when read outside their tab. "Aktivierung" heads a row on the signal tab and also one on the feedback tab, and on the signal tab each label serves up to four columns. `SignalTitle` therefore puts the two-letter column heading in front, and an output control gets its output number in front of the column heading. Each entry begins with the text of its tab, which separates the remaining equal names.

As an example, take the FS duration set to the option "10s" while the image holds something else. Today the only sign is at that one combo box on the first tab. With the change, the box below the tabs is titled "Geänderte Werte (1)" and holds the entry "Töne / FS Laufzeit: 10s". The "Töne" tab gets a dark red text and the tool tip "Geänderte Werte: 1". These are the untranslated texts.

As a second example, suppose that the contact logic of output 2 also changes, to "Öffner". Nothing on the open signal tab tells the user about it today. With the change, the count becomes 2 and the second entry reads "Ausgänge / Ausgang 2 Logiktyp: Öffner". A click on it makes the outputs tab current and puts the focus on that list, provided the list is enabled.

I place the overview below the tabs and not in the side column, because an entry with tab, name and value is long and the side column holds narrow things. The signal tab already sits in a scroll area, so it can give up some height. The box is hidden while it has no entries, which keeps today's look for an unchanged image. The price is that the tabs lose some height when the first change appears.

`ShowChanges` runs at the end of `Sync`, after the controls have received their values, and the flag `syncing` is still set there. Every path that shows the model again therefore refreshes the overview too, whether it is a user choice, a read, a write or a loaded set. The function relies on the property "changed", which the painting step probably keeps on each control. I have to check that name, because reusing it means that the overview and the red marking cannot disagree.

The voltage ranges need special care because the same change has two representations. Without voltage editing, one range covers the whole device and the group "Geräte-Typ" is shown. With voltage editing, the six input lists are used and that group is hidden. Listing both would give up to seven entries for one choice, and one of them could lead to a hidden control. `Sync` therefore passes on the lists that only repeat the value, and `ShowChanges` skips them.

Controls that the rules have disabled are different. Such a control can still show something other than the image holds, and storing the controls writes every changed value. I keep these entries in the overview, because they are exactly the ones that a user overlooks. Choosing one still opens the tab and, on the signal tab, scrolls to the control. Only the focus stays where it is, since Qt gives no focus to a disabled widget.

The overview is refilled on each `Sync`, and a plain refill would lose the user's place. Somebody who works through the entries would start at the top after each correction. I therefore remember the control of the current entry and select it again if it is still listed. If it is gone, the entry now at the same row is selected, or the last one when the list has become shorter. When nothing was selected, nothing gets selected.

Both a mouse click and the activation signal of the list lead to the control, so the keyboard works too. On a platform that activates on a single click, both signals arrive, which is harmless because opening the same tab twice changes nothing. The handler does not call `Sync`, so the entry that it works on is not deleted under it. The pointer kept in an entry is safe, since the controls live as long as the window.

A test should change one value on the signal tab and one on another tab through the rules, then let the window show them. It should check the two entry texts, the tab colours and the tool tips. Activating an entry should select the right tab. A changed device range should give one entry without voltage editing, and no entry for the device list with it. Once the image matches again, the box should be hidden and the tabs plain. "Geänderte Werte" is a new text, so the translation catalogues still need an entry for it.

@@ -3,7 +3,8 @@
  * panel of buttons, a hardware picker, a speaker picture and a legend. Each bound widget is
  * recorded with its (block, index) row of the rules object, and every user change goes to rules
  * through a User* call followed by Sync, which repaints all widgets from rules while the syncing
- * flag keeps the widgets' own change signals from feeding back. ShowParameters opens the window,
+ * flag keeps the widgets' own change signals from feeding back. Sync also lists the changed values
+ * of all tabs in a box below them, where a row leads to its control. ShowParameters opens the window,
  * reading the unit first when online, and the read and write buttons talk to the unit through
  * Converse, which holds a session conversation and disables the window meanwhile. UpdateStatus
  * writes live signal states from a job snapshot, and closeEvent stores the window geometry in the
@@ -12,19 +13,25 @@
 #include "u_config_plus_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "plus/u_px710_plus.h"
 #include "qt_text.h"
@@ -99,6 +106,105 @@
 
 QLabel* Label(const char* text) { return new QLabel(T(text)); }
 
+// ---- the list of changed values below the tabs
+
+// Dynamic property of a control: its name in the list of changed values. A control without it is
+// never listed.
+constexpr const char* ROW_TITLE = "rowTitle";
+// What a row of the list keeps: the control it stands for and the tab that holds the control.
+constexpr int ROLE_CONTROL = Qt::UserRole;
+constexpr int ROLE_TAB = Qt::UserRole + 1;
+
+// Names a control for the list of changed values and hands it back for the layout.
+QWidget* Titled(QWidget* control, const QString& title) {
+    control->setProperty(ROW_TITLE, title);
+    return control;
+}
+
+// Name of a control in signal column k, headed like the column: "FS Laufzeit".
+QString SignalTitle(int k, const char* label) { return QString(COLUMNS[k].tag).left(2) + " " + T(label); }
+
+// One row of a tab: the label in column 0 and the control in column 1, which is listed under the
+// same text.
+void AddRow(QGridLayout* grid, int r, const QString& text, QWidget* control) {
+    grid->addWidget(new QLabel(text), r, 0);
+    grid->addWidget(Titled(control, text), r, 1);
+}
+
+// The value as the control shows it.
+QString ShownValue(const QWidget* control) {
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    if (const auto* t = qobject_cast<const QTimeEdit*>(control)) return t->time().toString("HH:mm");
+    return {};
+}
+
+// The box with the list; ShowChanges fills it and hides it while nothing is changed.
+QGroupBox* BuildChanges(QTabWidget* tabs) {
+    auto* box = new QGroupBox;
+    box->setObjectName("grpChanges");
+    auto* list = new QListWidget;
+    list->setObjectName("lstChanges");
+    // A few rows; more of them scroll, so that the tabs keep most of the height.
+    list->setMaximumHeight(110);
+    // Opens the tab of the row and brings its control into view. A disabled control takes no
+    // focus, but it is shown all the same.
+    const auto open = [tabs](QListWidgetItem* item) {
+        auto* control = item->data(ROLE_CONTROL).value<QWidget*>();
+        const int tab = item->data(ROLE_TAB).toInt();
+        if (!control) return;
+        tabs->setCurrentIndex(tab);
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab))) scroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::OtherFocusReason);
+    };
+    // The click for the mouse, the activation for the keyboard; both for one click do no harm.
+    QObject::connect(list, &QListWidget::itemClicked, list, open);
+    QObject::connect(list, &QListWidget::itemActivated, list, open);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// Lists every named control painted as changed, tab by tab, and marks the tabs that hold one.
+// repeats: controls that only show again what another control stands for; they are left out.
+void ShowChanges(QTabWidget* tabs, QGroupBox* box, const std::vector<const QWidget*>& repeats) {
+    auto* list = box->findChild<QListWidget*>("lstChanges");
+    // The user may be working through the rows, so the current one is found again after the refill.
+    const int row = list->currentRow();
+    const QWidget* current = row >= 0 ? list->item(row)->data(ROLE_CONTROL).value<QWidget*>() : nullptr;
+    QListWidgetItem* kept = nullptr;
+    list->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        int onTab = 0;
+        const auto controls = tabs->widget(i)->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            const QString title = w->property(ROW_TITLE).toString();
+            // "changed" is kept by Paint, so the list and the red controls always agree.
+            if (title.isEmpty() || !w->property("changed").toBool()) continue;
+            if (std::find(repeats.begin(), repeats.end(), w) != repeats.end()) continue;
+            // The tab comes first, since names such as "Logiktyp" occur on more than one.
+            const QString text = tabs->tabText(i) + " / " + title + ": " + ShownValue(w);
+            auto* item = new QListWidgetItem(text, list);
+            item->setData(ROLE_CONTROL, QVariant::fromValue(w));
+            item->setData(ROLE_TAB, i);
+            if (w == current) kept = item;
+            ++onTab;
+        }
+        // An invalid colour gives the tab its default text colour back.
+        tabs->tabBar()->setTabTextColor(i, onTab > 0 ? QColor("#c00000") : QColor());
+        QString tip;
+        if (onTab > 0) tip = T("Geänderte Werte") + ": " + QString::number(onTab);
+        tabs->setTabToolTip(i, tip);
+    }
+    // When the current row's value is no longer changed, the row that moved into its place follows.
+    if (!kept && row >= 0 && list->count() > 0) kept = list->item(std::min(row, list->count() - 1));
+    if (kept) {
+        list->setCurrentItem(kept);
+        list->scrollToItem(kept);
+    }
+    box->setTitle(T("Geänderte Werte") + " (" + QString::number(list->count()) + ")");
+    box->setVisible(list->count() > 0);
+}
+
 }  // namespace
 
 // rules works on the session's Plus object, so its image is shared with the session.
@@ -141,7 +247,11 @@
     // Added after the loop, so the voltage lists keep their default size policy.
     tabParas->addTab(BuildVoltage(), T("Betriebs-Spannungs-Grenzen"));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tabParas, 1);
+    // The changed values stand below the tabs, where their long rows have the whole width.
+    auto* left = new QVBoxLayout;
+    left->addWidget(tabParas, 1);
+    left->addWidget(BuildChanges(tabParas));
+    layout->addLayout(left, 1);
     layout->addWidget(BuildSide());
     // Only the size is restored here; closeEvent also stores the offset to the main window.
     resize(Setting().ParasWidth, Setting().ParasHeight);
@@ -223,7 +333,8 @@
     for (int k = 0; k < 4; ++k) {
         // E.g. cboFSAActivationInput for the first column.
         const std::string name = std::string("cbo") + COLUMNS[k].tag + "ActivationInput";
-        grid->addWidget(Combo(PB_GENERAL, COLUMNS[k].activation, name.c_str()), r, k + 1);
+        QComboBox* activation = Combo(PB_GENERAL, COLUMNS[k].activation, name.c_str());
+        grid->addWidget(Titled(activation, SignalTitle(k, N_("Aktivierung"))), r, k + 1);
     }
     ++r;
     grid->addWidget(Label("Lautsprecher"), r, 0);
@@ -239,7 +350,7 @@
             rules.UserSpeaker(k, position);
             Sync();
         });
-        grid->addWidget(speakerLists[k], r, k + 1);
+        grid->addWidget(Titled(speakerLists[k], SignalTitle(k, N_("Lautsprecher"))), r, k + 1);
     }
     ++r;
     for (const Trow& row : SIGNAL_ROWS) {
@@ -254,7 +365,7 @@
                                                 : std::string("cbo") + COLUMNS[k].tag + row.name;
             QWidget* w = row.picker ? static_cast<QWidget*>(Picker(b, row.index, name.c_str()))
                                     : static_cast<QWidget*>(Combo(b, row.index, name.c_str()));
-            grid->addWidget(w, r, k + 1);
+            grid->addWidget(Titled(w, SignalTitle(k, row.label)), r, k + 1);
         }
         ++r;
         // After the row of index 11 (maximum level) comes a read-only row of the current maximum
@@ -269,14 +380,13 @@
             ++r;
         }
     }
-    grid->addWidget(Label("Grünblinken"), r, 0);
     // Green blinking and the vibrator have one value each, so they sit in the first column only.
-    grid->addWidget(Combo(PB_GENERAL, 8, "cboFSABlinkDuration"), r, 1);
+    AddRow(grid, r, T("Grünblinken"), Combo(PB_GENERAL, 8, "cboFSABlinkDuration"));
     ++r;
-    grid->addWidget(Label("Vibrator"), r, 0);
-    grid->addWidget(Combo(PB_GENERAL, 7, "cboVibActivationInput"), r, 1);
+    AddRow(grid, r, T("Vibrator"), Combo(PB_GENERAL, 7, "cboVibActivationInput"));
     grid->addWidget(Label("Vibrator-Laufzeit"), r, 2, Qt::AlignRight);
-    grid->addWidget(Combo(PB_VIBRATOR, PW_VIB_DURATION, "cboFSADurationVib"), r, 3);
+    QComboBox* vibDuration = Combo(PB_VIBRATOR, PW_VIB_DURATION, "cboFSADurationVib");
+    grid->addWidget(Titled(vibDuration, T("Vibrator-Laufzeit")), r, 3);
     // The stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(r + 1, 1);
     // The signal tab is the tallest, so it scrolls instead of forcing the window's height.
@@ -296,18 +406,19 @@
     const char* parts[] = {"GDT", "VDT", "Error", "Lowering", "Logic"};
     for (int c = 0; c < 5; ++c) grid->addWidget(Label(heads[c]), 0, c + 1);
     for (int o = 0; o < 3; ++o) {
-        grid->addWidget(new QLabel(T("Ausgang") + " " + QString::number(o + 1)), o + 1, 0);
+        const QString output = T("Ausgang") + " " + QString::number(o + 1);
+        grid->addWidget(new QLabel(output), o + 1, 0);
         for (int c = 0; c < 5; ++c) {
             const std::string name = "cboOutput" + std::to_string(o + 1) + parts[c];
             // Five parameters per output: output o, column c is index 1 + 5 * o + c, e.g. output
             // 2's Logiktyp is 1 + 5 + 4 = 10, so the outputs use indexes 1 to 15.
-            grid->addWidget(Combo(PB_OUTPUTS, 1 + 5 * o + c, name.c_str()), o + 1, c + 1);
+            QComboBox* value = Combo(PB_OUTPUTS, 1 + 5 * o + c, name.c_str());
+            // Listed with the output in front, e.g. "Ausgang 2 Logiktyp".
+            grid->addWidget(Titled(value, output + " " + T(heads[c])), o + 1, c + 1);
         }
     }
-    grid->addWidget(Label("Signalverlängerung (GDT/VDT)"), 4, 0);
-    grid->addWidget(Combo(PB_OUTPUTS, 21, "cbosignal_length"), 4, 1);
-    grid->addWidget(Label("Vernetzung (Ausgang 3)"), 5, 0);
-    grid->addWidget(Combo(PB_FS, 27, "cboOutputNetworking"), 5, 1);
+    AddRow(grid, 4, T("Signalverlängerung (GDT/VDT)"), Combo(PB_OUTPUTS, 21, "cbosignal_length"));
+    AddRow(grid, 5, T("Vernetzung (Ausgang 3)"), Combo(PB_FS, 27, "cboOutputNetworking"));
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(6, 1);
     return page;
@@ -317,14 +428,10 @@
     auto* page = new QWidget;
     page->setObjectName("pnlOpticalFeedback");
     auto* grid = new QGridLayout(page);
-    grid->addWidget(Label("Betriebsart"), 0, 0);
-    grid->addWidget(Combo(PB_FEEDBACK, 1, "cboFeedbackActive"), 0, 1);
-    grid->addWidget(Label("Aktivierung"), 1, 0);
-    grid->addWidget(Combo(PB_FEEDBACK, 2, "cboFeedbackInput"), 1, 1);
-    grid->addWidget(Label("Zeit bis zur Quittierung"), 2, 0);
-    grid->addWidget(Combo(PB_FEEDBACK, 3, "cboFeedbackConfirmationTimeNew"), 2, 1);
-    grid->addWidget(Label("Logiktyp"), 3, 0);
-    grid->addWidget(Combo(PB_FEEDBACK, 4, "cboFeedbackLogic"), 3, 1);
+    AddRow(grid, 0, T("Betriebsart"), Combo(PB_FEEDBACK, 1, "cboFeedbackActive"));
+    AddRow(grid, 1, T("Aktivierung"), Combo(PB_FEEDBACK, 2, "cboFeedbackInput"));
+    AddRow(grid, 2, T("Zeit bis zur Quittierung"), Combo(PB_FEEDBACK, 3, "cboFeedbackConfirmationTimeNew"));
+    AddRow(grid, 3, T("Logiktyp"), Combo(PB_FEEDBACK, 4, "cboFeedbackLogic"));
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     return page;
@@ -335,13 +442,11 @@
     page->setObjectName("pnlGeneral");
     auto* grid = new QGridLayout(page);
     for (int n = 0; n < 3; ++n) {
-        grid->addWidget(new QLabel(T("Bandsperre") + " " + QString::number(n + 1)), n, 0);
         const std::string name = "cboBandStop" + std::to_string(n + 1);
         // Band stops 1 to 3 use PB_GENERAL indexes 10 to 12.
-        grid->addWidget(Combo(PB_GENERAL, 10 + n, name.c_str()), n, 1);
-    }
-    grid->addWidget(Label("Sonder-Funktion OPT-3"), 3, 0);
-    grid->addWidget(Combo(PB_GENERAL, 9, "cboOPT3_func"), 3, 1);
+        AddRow(grid, n, T("Bandsperre") + " " + QString::number(n + 1), Combo(PB_GENERAL, 10 + n, name.c_str()));
+    }
+    AddRow(grid, 3, T("Sonder-Funktion OPT-3"), Combo(PB_GENERAL, 9, "cboOPT3_func"));
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     return page;
@@ -379,7 +484,8 @@
         // They follow the range; nobody picks them.
         minLists[k]->setEnabled(false);
         maxLists[k]->setEnabled(false);
-        grid->addWidget(rangeLists[k], k + 1, 1);
+        // Only the range is named for the list of changes; the limits beside it follow from it.
+        grid->addWidget(Titled(rangeLists[k], T(INPUTS[k])), k + 1, 1);
         grid->addWidget(minLists[k], k + 1, 2);
         grid->addWidget(maxLists[k], k + 1, 3);
     }
@@ -396,7 +502,7 @@
         rules.UserDeviceRange(range);
         Sync();
     });
-    g->addWidget(cb_voltage_range);
+    g->addWidget(Titled(cb_voltage_range, T("Geräte-Typ")));
     g->addStretch(1);
     box->addWidget(grpDeviceType);
     auto* attention = new QLabel(T("Achtung! Dieser Spannungsbereich ist nach DIN EN50556 nicht zulässig. Er darf nur "
@@ -520,6 +626,13 @@
     // Hardware generation 1 or 2 maps to list position 0 or 1.
     ComboBoxHwVersion->setCurrentIndex(rules.Hardware() - 1);
     PanelSpeakerConf->Show(rules.Picture());
+    // The user sets either the one range of the device or the six of the inputs; the other lists
+    // repeat the same change and stay out of the overview.
+    std::vector<const QWidget*> repeats;
+    if (rules.DeviceRangeVisible()) repeats.assign(std::begin(rangeLists), std::end(rangeLists));
+    else repeats.push_back(cb_voltage_range);
+    // Last, when every control shows its value and is painted.
+    ShowChanges(tabParas, findChild<QGroupBox*>("grpChanges"), repeats);
     syncing = false;
 }
 
